A key injected by name always goes out without modifiers, so input that identifies keys by name cannot express a shortcut. Let the name carry modifiers in front, as in "CONTROL+A" or "CONTROL+SHIFT+A", with SHIFT, CONTROL and ALT accepted. Plain names must behave as before.

The name overload of `key` passes the whole string to `KeyTable::keyForName` and then calls `key(*k, down)`, so the event always gets the default `KMOD_NONE`. The keycode overload already takes a modifier mask, but a caller that only has a name cannot reach it without doing the lookup itself. Sending "CONTROL" as a separate key does not help either, because the following key event still says that no modifier is held.

I want the modifiers to be part of the name, because the signature then stays the same and callers such as `input.key("RIGHT", true)` need no change. The overload takes recognised modifiers off the front, collects them in a mask and looks up what remains. I choose the left-hand variants, `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT`, because a single physical key sets one side, whereas `KMOD_CTRL` would claim that both are held. I do not inject separate events for the modifier keys: one call should still push one event, and a caller who wants the modifier key itself pressed can send it by name.

With `key("CONTROL+A", true)`, the present code looks up the literal "CONTROL+A", which is probably not in the table, so it returns false and pushes nothing. Afterwards it looks up "A", pushes a key-down with `KMOD_LCTRL` and returns true. `key("RIGHT", true)` contains no plus sign, so it still goes out with `KMOD_NONE`.

Stripping stops at the first part that is not a modifier, so "FOO+A" reaches the lookup whole, as it does now. "CONTROL+FOO" looks up "FOO" and returns false without pushing an event if that name is unknown. The release needs the same prefix as the press if its event is to carry the modifiers too. A test should pin down `keysym.sym` and `keysym.mod` for one and two modifiers, on both press and release, as well as a plain name and an unknown key behind a valid modifier.

@@ -3,6 +3,8 @@
  * SDL_GetTicks and the configured window id. The injector remembers the last pointer position and
  * the held-button mask, so later motion and button events carry coordinates and button state that
  * agree with earlier ones.
+ *
+ * A key name may be preceded by modifiers, each followed by '+': "CONTROL+A", "CONTROL+SHIFT+A".
  */
 #include "platform/input/InputInjector.h"
 
@@ -10,11 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// The left-hand modifier for a prefix of a key name; KMOD_NONE for anything else.
+Uint16 modifierForName(std::string_view name) {
+    if (name == "SHIFT") return KMOD_LSHIFT;
+    if (name == "CONTROL") return KMOD_LCTRL;
+    if (name == "ALT") return KMOD_LALT;
+    return KMOD_NONE;
+}
+
+} // namespace
+
 bool InputInjector::key(std::string_view name, bool down) {
+    Uint16 modifiers = KMOD_NONE;
+    for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const Uint16 modifier = modifierForName(name.substr(0, plus));
+        if (modifier == KMOD_NONE) break;
+        modifiers |= modifier;
+        name.remove_prefix(plus + 1);
+    }
     const auto k = KeyTable::keyForName(name);
     if (!k) return false;
-    // A key sent by name carries no modifiers.
-    key(*k, down);
+    // The modifiers only mark this event; their own keys are not pressed.
+    key(*k, down, modifiers);
     return true;
 }
 
